frmEditTech states the same few steps in several places. The setup of its three buttons is spread over three parts of the constructor, each way of closing resets the unsaved-edits mark for itself, the rule for the text that is kept is written twice, and the Esc branch has three separate exits. A change to any of these is easy to make in one place and miss in another. State each of them once, without any difference for the user or for callers: the same buttons, questions, resulting text and DialogConfirmed value as today.

Three things in this dialog are written out more often than they need to be: how a button is set up, how the edit ends, and what the kept text is. None of them is wrong today, so the aim is to leave every outcome alone and give each rule a single home. The class interface also has to stay as it is, which limits me to code inside the existing members and to helpers local to this source file.

The constructor handles each button in three steps that stand apart. It creates `ok_`, `cancel_` and `help_`, then loops over the three to size them, turn off auto-default and put them in the row, and further down connects each one to its slot. Someone adding a fourth button has to touch all three spots, and forgetting the loop would leave a button that can answer a plain Enter. A local lambda that takes the caption and the slot can do the whole job and return the button, so each button becomes one statement.

The order of events in the constructor matters a little. The buttons are still created as OK, Отмена, Помощь, after the text box, so the row looks the same, and the `setTabOrder` calls stay after them because they need all three pointers. The connections are now made before the layout is assembled instead of after it, which is harmless because nothing can click a button while the constructor runs. The lambda passes `ConnectGuarded` the same sender, signal and context as before, so a failure in a slot is still caught at the slot and named after the button's text.

The closing logic is the more interesting part. `Ok_Click`, `Cancel_Click` and the Esc branch each make sure `modified_` is false, set `closing_` to true and call `close()`. Yet `closeEvent` asks its question only under `modified_ && !closing_`, so `closing_` alone already suppresses it. Clearing `modified_` beforehand is a second way of saying the same thing, repeated by every path.

I therefore let `closing_` carry the decision and clear `modified_` once, in `closeEvent`, next to the line that resets `closing_`. The assignment there moves out of the `if` block so that it also runs when the question was skipped. Both flags are false before `done()` is called, so code that runs when the dialog finishes sees `isModified()` return false, as it does now. The early return for Cancel at the close box still comes first, so an edit that stays open keeps its unsaved mark.

The opposite choice would be to drop `closing_` and rely on `modified_` being cleared by each path. That would keep the repetition I want to remove and leave an unused member in the class. Calling `Ok_Click` from the Yes branch of `closeEvent` is tempting too, but it would call `close()` while a close is already in progress. I prefer to share only the text rule: a small file-local function returns the trimmed contents of the box, and both places that keep the edit assign its result to `text_value_`.

In the Esc branch, the question sits inside `if (modified_)` with two early returns, and the plain close follows after it. An Esc with nothing unsaved ends exactly like an answer of No: close, leave `text_value_` as it was, leave `DialogConfirmed` alone. So I can take `ui::Answer::No` as the answer when `modified_` is false and have one three-way choice with a single return. The conditional operator evaluates `AskToSaveChanges()` only when there are unsaved edits, so no extra question appears.

It is important not to merge Esc and the close box any further, because they treat the same answers differently. On Esc, Cancel goes through `Cancel_Click`, sets `DialogConfirmed` to -1 and closes, while at the close box Cancel ignores the event and the window stays. On Esc, No leaves `DialogConfirmed` untouched, while at the close box No sets it to -1. That looks uneven, but the caller writes the text back depending on that value, so a refactor must not smooth it over.

Take a dialog opened on "Варить", with `DialogConfirmed` at 0, where the user changes the text to "Варить 10 минут " with a trailing space. OK gives "Варить 10 минут" and leaves 0, both under the present lines and the new ones. Esc answered with No gives "Варить" and 0 in both. In the present lines `modified_` is cleared in the Esc branch before `close()`; in the new ones it is still true on entry to `closeEvent`, `closing_` stops a second question, and it is cleared there.

A test should pin exactly that table with a recording presenter: OK, Отмена, and Yes, No and Cancel for both Esc and the close box, checking the text, `DialogConfirmed`, `isModified()` and the number of questions. The count matters most, since a mistake in the flags would show up as a second question after Esc. An Esc on an untouched text should ask nothing and leave `DialogConfirmed` at 0. These checks should hold before and after the change.

@@ -23,6 +23,15 @@
 #include "common/program_variables.h"
 #include "common/save_changes_question.h"
 
+namespace {
+
+// The text an edit leaves behind when it is kept: what the box holds, trimmed.
+QString EditedText(const QPlainTextEdit* box) {
+    return box->toPlainText().trimmed();
+}
+
+}  // namespace
+
 frmEditTech::frmEditTech(const QString& text, QWidget* parent)
     : QDialog(parent), text_value_(text) {
     LogAction(QStringLiteral("Открыли окно редактора технологии"));
@@ -31,17 +40,21 @@
     // Sizes are converted from twips at 15 to a pixel: 12735 / 15 by 6855 / 15 gives at least 849
     // by 457 pixels.
     text_->setMinimumSize(12735 / cards::kTwipsPerPixel, 6855 / cards::kTwipsPerPixel);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    help_ = new QPushButton(QStringLiteral("Помощь"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {ok_, cancel_, help_}) {
+    // Makes one button of the row, next to those already there, that runs `slot` when clicked.
+    const auto addButton = [this, buttons](const QString& caption, auto slot) {
+        auto* button = new QPushButton(caption, this);
         button->setFixedSize(1215 / cards::kTwipsPerPixel, 315 / cards::kTwipsPerPixel);
         // Otherwise a button in a dialog can become its default and answer a plain Enter.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        ConnectGuarded(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    ok_ = addButton(QStringLiteral("OK"), [this] { Ok_Click(); });
+    cancel_ = addButton(QStringLiteral("Отмена"), [this] { Cancel_Click(); });
+    help_ = addButton(QStringLiteral("Помощь"), [] { OpenUserManual(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(text_, 1);
@@ -49,9 +62,6 @@
     setTabOrder(text_, ok_);
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, help_);
-    ConnectGuarded(ok_, &QPushButton::clicked, this, [this] { Ok_Click(); });
-    ConnectGuarded(cancel_, &QPushButton::clicked, this, [this] { Cancel_Click(); });
-    ConnectGuarded(help_, &QPushButton::clicked, this, [] { OpenUserManual(); });
 
     text_->setPlainText(text_value_);
     // Connected only after the first setPlainText, so that loading the text does not count as an
@@ -65,15 +75,13 @@
 }
 
 void frmEditTech::Ok_Click() {
-    text_value_ = text_->toPlainText().trimmed();
-    modified_ = false;
+    text_value_ = EditedText(text_);
     closing_ = true;
     close();
 }
 
 void frmEditTech::Cancel_Click() {
     DialogConfirmed = -1;
-    modified_ = false;
     closing_ = true;
     close();
 }
@@ -87,22 +95,17 @@
     }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         // With unsaved edits Esc asks first: Yes keeps the text, Cancel goes through Cancel_Click.
-        // Any other answer closes with text_value_ still holding the text handed in and
-        // DialogConfirmed untouched.
-        if (modified_) {
-            const ui::Answer answer = AskToSaveChanges();
-            if (answer == ui::Answer::Yes) {
-                Ok_Click();
-                return true;
-            }
-            if (answer == ui::Answer::Cancel) {
-                Cancel_Click();
-                return true;
-            }
-            modified_ = false;
+        // Any other answer, like Esc with nothing to save, closes with text_value_ still holding
+        // the text handed in and DialogConfirmed untouched.
+        const ui::Answer answer = modified_ ? AskToSaveChanges() : ui::Answer::No;
+        if (answer == ui::Answer::Yes) {
+            Ok_Click();
+        } else if (answer == ui::Answer::Cancel) {
+            Cancel_Click();
+        } else {
+            closing_ = true;
+            close();
         }
-        closing_ = true;
-        close();
         return true;
     }
     return false;
@@ -136,12 +139,13 @@
             return;
         }
         if (answer == ui::Answer::Yes) {
-            text_value_ = text_->toPlainText().trimmed();
+            text_value_ = EditedText(text_);
         } else {
             DialogConfirmed = -1;
         }
-        modified_ = false;
     }
+    // Whichever way the edit ended, both marks are cleared here.
+    modified_ = false;
     closing_ = false;
     event->accept();
     // The result is Accepted even when the edit was dropped, so a caller has to look at
